The cable floor only covers a cantilever along the x axis, where x and y never couple, so it factorises two independent systems. Let an optional seventh argument give the cable's angle to the x axis in radians, so the floor includes that coupling. Runs without it must keep today's matrix.

Each element adds its mass and bending terms per direction, at a row `r` and column `s` that share the same `c`, and the axial term `EA / h` goes only to `c == 0`. No triplet ever links an x coordinate with a y coordinate. The clamp does not link them either, because its three equations each touch a single coordinate: 0, 1 or 3. The LU therefore works on two separate systems that are merely interleaved. The jacobian of a cable that does not lie along an axis couples x and y through its axial stiffness, so the present floor is probably too low a reference for such a case.

Inclining the straight cable is the smallest way to get that coupling with physically meaningful values. I could store explicit zeros in the whole 8 x 8 block instead, but that would enlarge the pattern without a configuration behind it. With the unit vector `axis` along the cable, the axial term on the positions becomes `EA / h` times the product of two `axis` components. The mass and bending matrices are the same in both directions, so rotation leaves them alone. The clamp does have to follow: the fixed slope is the one across the cable, which is `cos(angle)` times slope y minus `sin(angle)` times slope x. If slope y alone stayed clamped, a vertical cable would be free to rotate at its root.

Take N = 1, h = 1 and EA = 100. Today there are 38 triplets, and the axial term is 100 in size between x positions and absent between y positions. At an angle of 0.785398, the axial term is about 50 in size for x–x, y–y and x–y alike. The element gains 8 coupling triplets and the clamp gains 2, which makes 48.

Without the argument, the sine is exactly 0 and the cosine exactly 1, so the values match today's. The extra triplets are stored only for a nonzero angle, because even a stored zero would change the pattern and thus the timing. A seventh argument is silently ignored today and now takes effect. A check should pin down that omitting the angle and passing 0 give the same matrix as before, and that an inclined matrix stays symmetric up to rounding.

@@ -7,9 +7,13 @@
 // (x, y, slope y) as algebraic rows and columns. Floors: factorise+solve (a
 // full-Newton step) and the bare solve with kept factors (a modified-Newton step).
 //
-//   sparselu_cable N h rhoA EI EA massFactor   -> prints "<factorize+solve us> <solve us>"
+//   sparselu_cable N h rhoA EI EA massFactor [angle]   -> prints "<factorize+solve us> <solve us>"
+//
+// angle (rad, default 0) inclines the cable to the x axis: the axial stiffness then couples
+// x and y, and the clamp holds the slope across the cable instead of slope y.
 #include "sparselu_floor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,12 +21,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: sparselu_cable N h rhoA EI EA massFactor\n");
+        std::fprintf(stderr, "usage: sparselu_cable N h rhoA EI EA massFactor [angle]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const double h = std::atof(argv[2]), rhoA = std::atof(argv[3]), EI = std::atof(argv[4]), EA = std::atof(argv[5]);
     const double cm = std::atof(argv[6]);
+    const double angle = argc > 7 ? std::atof(argv[7]) : 0.;
+    const double axis[2] = {std::cos(angle), std::sin(angle)}; // unit vector along the cable
     const int nODE2 = 4 * (n + 1), size = nODE2 + 3;
 
     const double hermite[4][4] = {{156., 22. * h, 54., -13. * h}, {22. * h, 4. * h * h, 13. * h, -3. * h * h},
@@ -36,16 +42,26 @@
                 for (int c = 0; c < 2; c++) { // x, y
                     const int r = 4 * e + 2 * i + c, s = 4 * e + 2 * j + c;
                     double v = cm * rhoA * h / 420. * hermite[i][j] + EI / (h * h * h) * bending[i][j];
-                    if (c == 0 && i % 2 == 0 && j % 2 == 0) { v += (i == j ? 1. : -1.) * EA / h; } // axial on the positions
+                    if (i % 2 == 0 && j % 2 == 0) { // axial on the positions, along the cable
+                        const double axial = (i == j ? 1. : -1.) * EA / h * axis[c];
+                        v += axial * axis[c];
+                        // only an inclined cable couples x and y: no stored zeros otherwise
+                        if (angle != 0.) { triplets.emplace_back(r, 4 * e + 2 * j + 1 - c, axial * axis[1 - c]); }
+                    }
                     triplets.emplace_back(r, s, v);
                 }
             }
         }
     }
     const int clamped[3] = {0, 1, 3};
+    const double weight[3] = {1., 1., axis[0]};
+    if (angle != 0.) { // the slope across the cable has a part of slope x
+        triplets.emplace_back(nODE2 + 2, 2, -axis[1]);
+        triplets.emplace_back(2, nODE2 + 2, -axis[1]);
+    }
     for (int k = 0; k < 3; k++) {
-        triplets.emplace_back(nODE2 + k, clamped[k], 1.);
-        triplets.emplace_back(clamped[k], nODE2 + k, 1.);
+        triplets.emplace_back(nODE2 + k, clamped[k], weight[k]);
+        triplets.emplace_back(clamped[k], nODE2 + k, weight[k]);
     }
     return PrintSparseLUFloor(triplets, size, n <= 1000 ? 20 : 5);
 }
